In the parameter dialogs, a popup or check box that stores an on/off setting names that setting twice: once for the state it shows, and again inside a separate callback. If the two names disagree, the code still compiles, and the control shows one setting while changing another. I want the setting named once per control for the pairwise speed, negative matrix, end gap separation and two profile mask popups, the five output format boxes, and the GDE case, sequence number and parameter output popups. Labels, item order, stored values and display refreshes must stay as they are.

Thirteen controls in these dialogs follow one pattern. Eight are two-choice popups and five are the check boxes of the "Output Files" group. Each is created with the flag it should show, and each also gets a callback written for it alone, which reads the control back into a flag. The callback for "Use Negative Matrix", for example, is set_negative_matrix, whose whole body passes &negative to get_popup_flag inside run_guarded.

The weakness is that the flag appears in two unrelated places. The dialog passes &negative to add_choice_popup for display, and set_negative_matrix mentions negative again for storing. Nothing ties the two together except the person writing them. All the callbacks for popups share one signature, and so do all the callbacks for check boxes, so the compiler accepts any pairing.

The output format section shows how easily this could go wrong. The "GCG/MSF format" box is created with output_gcg and set_output_msf, so a reader has to open the callback to confirm that it stores into output_gcg. It does, and the other pairs are correct as well. There is no wrong behaviour to repair today, only a construction that would hide a mistake when someone adds or copies a control.

Suppose the "GDE format" box were given output_gde and set_output_phylip by a slip. It would open with the right mark, and ticking it would then set output_phylip. The dialog would look healthy until somebody inspected the output files. I want that mistake to be impossible to write, because the call that makes the control should have only one slot for the flag.

The callbacks exist separately because of the toolkit. An action is a plain function pointer that receives only its control, so a lambda capturing the flag cannot be passed. The flag therefore has to be fixed at compile time. These settings are namespace-scope bool variables declared extern in core/settings.h, so they are valid arguments for a bool& template parameter. Each instantiation is an ordinary function that converts to the toolkit's pointer type.

That gives two action templates, store_popup_flag and store_box_flag, and two builders, add_flag_popup and add_flag_box. A builder takes the flag as its template argument and uses it both for the state shown and for the action it installs. The dialog then says add_flag_popup<negative>(group, "Use Negative Matrix", "ON", "OFF"), and the name negative stands there once.

I consider a run-time table from control handle to flag instead, filled when the control is made and searched by one shared callback. That also names the flag once, but the table would need clearing whenever a dialog goes, and the callback would need an answer for a handle it does not find. The template has no state to keep in step with the windows, so I prefer it. A macro that generates the callbacks would still leave a separate function name to pair with each control.

Three of the popups do more than store. set_pairwise_speed calls show_pairwise_group after reading quicktree, and the two mask callbacks call refresh_profile_displays after reading their flags. I give the popup templates a second parameter, a function run after the flag is stored. It defaults to no_follow_up, which does nothing. I use an empty function and not a null pointer, because the action can then always call it and needs no test.

The order inside those three actions matters. show_pairwise_group decides from quicktree which group to hide, so it must run after the store. The refresh must likewise see the new mask flag. store_popup_flag calls get_popup_flag first and follow_up second, both within the same run_guarded call. An exception from the redraw is therefore still caught before it reaches the toolkit, exactly as it is now.

Two example inputs confirm that the results stay the same. Choosing the second item, "OFF", in "Use Negative Matrix" makes set_negative_matrix call get_popup_flag, which stores false in negative because the first item is not chosen. store_popup_flag<negative, no_follow_up> makes the same call with the same address, so negative is false again. Ticking "GDE format" gives the box status 1, and output_gde becomes true through get_status_flag both before and after.

The item order has to be preserved with care, because the first item always means that the flag is set. "Pairwise Alignments :" therefore keeps "Fast-Approximate" first for quicktree, and "GDE output case :" keeps "Lower" first for lowercase. add_flag_popup hands the label, both items and &flag to add_choice_popup, so the item shown when a dialog opens is chosen by the same function as today. add_flag_box sets the box status from the flag right after creating it, as add_format_box does, and that makes add_format_box redundant.

Not every control fits this form, and I leave the others alone. set_output_order converts an item number through output_order_of_item, and set_output_gap_mask goes through gap_mask_output_of_box, so neither stores a plain bool. Forcing them into the flag templates would need conversion parameters with a single user each. The user-defined penalties popup probably also needs its own action, since turning penalties on depends on having a file, so I do not touch it.

The new pieces belong beside add_labelled_number, ahead of the dialogs that use them and after toolkit_text. They stay in the unnamed namespace, so no header changes. The Alignment menu obtains its actions through alignment_parameter_action, whose signature and labels are unaffected. One compile-time point remains: the mask dialog passes its window where add_choice_popup declares a GrouP parameter. add_flag_popup declares the same parameter type, so whatever conversion works there now also works for the new call.

A test should open each of these dialogs with a flag set and then cleared, and check the item or box status shown. It should then change the control, run its action, and check that the intended flag moved while the neighbouring ones did not. The five format boxes deserve this most, because a crossed pair there would be the hardest to notice. For the pairwise popup, the test should also check that the visible group follows quicktree. For the mask popups, it should check that a choice made in profile mode still redraws the profile displays.

@@ -219,6 +219,40 @@
   return add_number(parent, label, setting, width);
 }
 
+// The follow-up of a control that only stores its flag.
+void no_follow_up() {}
+
+// The actions of the controls bound to a flag. The toolkit hands an action
+// nothing but its control, so the setting is a template argument: every flag
+// has an action of its own. follow_up runs once the flag is stored, and shows
+// what depends on it.
+template <bool& flag, void (*follow_up)()>
+void store_popup_flag(PopuP popup) {
+  run_guarded([&] {
+    get_popup_flag(popup, &flag);
+    follow_up();
+  });
+}
+template <bool& flag>
+void store_box_flag(ButtoN box) {
+  run_guarded([&] { get_status_flag(box, &flag); });
+}
+
+// A two-choice popup bound to flag: it shows the flag (the first item while it
+// is set) and stores it on every choice.
+template <bool& flag, void (*follow_up)() = no_follow_up>
+PopuP add_flag_popup(GrouP parent, const char* label, const char* first_item, const char* second_item) {
+  return add_choice_popup(parent, label, first_item, second_item, &flag, store_popup_flag<flag, follow_up>);
+}
+
+// A check box bound to flag: checked while the flag is set.
+template <bool& flag>
+ButtoN add_flag_box(GrouP parent, const char* label) {
+  ButtoN box = CheckBox(parent, toolkit_text(label), store_box_flag<flag>);
+  SetStatus(box, flag);
+  return box;
+}
+
 // ===========================================================================
 // 2. "Pairwise Parameters"
 // ===========================================================================
@@ -235,13 +269,6 @@
   }
 }
 
-void set_pairwise_speed(PopuP popup) {
-  run_guarded([&] {
-    get_popup_flag(popup, &quicktree);
-    show_pairwise_group();
-  });
-}
-
 void pairwise_parameters_dialog(IteM) {
   run_guarded([] {
     if (raise_open_dialog("pairwise_parameters")) return;
@@ -251,8 +278,8 @@
     pairwise_window = window;
     add_close_button(window);
     GrouP controls = add_controls_group(window);
-    add_choice_popup(controls, "Pairwise Alignments :", "Fast-Approximate", "Slow-Accurate", &quicktree,
-                     set_pairwise_speed);
+    add_flag_popup<quicktree, show_pairwise_group>(controls, "Pairwise Alignments :", "Fast-Approximate",
+                                                   "Slow-Accurate");
     Break(controls);
 
     PoinT start;
@@ -292,10 +319,6 @@
 // ===========================================================================
 // 3. "Alignment Parameters"
 // ===========================================================================
-
-void set_negative_matrix(PopuP popup) {
-  run_guarded([&] { get_popup_flag(popup, &negative); });
-}
 
 void multiple_parameters_dialog(IteM) {
   run_guarded([] {
@@ -315,7 +338,7 @@
     Break(group);
     add_labelled_number(group, "Delay Divergent Sequences (%) :", maxdiv, 3);
     Break(group);
-    add_choice_popup(group, "Use Negative Matrix", "ON", "OFF", &negative, set_negative_matrix);
+    add_flag_popup<negative>(group, "Use Negative Matrix", "ON", "OFF");
     Break(group);
     matrix_group = add_matrix_group(group, 2, matrix_choice_table(), matrix_choice, select_multiple_matrix);
     Break(group);
@@ -346,10 +369,6 @@
 
 void load_penalty_file(ButtoN) {
   run_guarded([] { choose_penalty_file(); });
-}
-
-void set_end_gap_separation(PopuP popup) {
-  run_guarded([&] { get_popup_flag(popup, &endgaps); });
 }
 
 void gap_parameters_dialog(IteM) {
@@ -370,7 +389,7 @@
     Break(controls);
     add_labelled_number(controls, "Gap Separation Distance [0-100] :", gapdist, 3);
     Break(controls);
-    add_choice_popup(controls, "End Gap Separation", "ON", "OFF", &endgaps, set_end_gap_separation);
+    add_flag_popup<endgaps>(controls, "End Gap Separation", "ON", "OFF");
     Show(window);
   });
 }
@@ -399,18 +418,6 @@
   refresh_panel_pair(profile2_display, profile1_count, seq_count - 1, 0);
 }
 
-void set_use_mask1(PopuP popup) {
-  run_guarded([&] {
-    get_popup_flag(popup, &use_profile1_mask);
-    refresh_profile_displays();
-  });
-}
-void set_use_mask2(PopuP popup) {
-  run_guarded([&] {
-    get_popup_flag(popup, &use_profile2_mask);
-    refresh_profile_displays();
-  });
-}
 void set_output_gap_mask(ButtoN box) {
   run_guarded([&] { gap_mask_output = gap_mask_output_of_box(GetStatus(box) == TRUE); });
 }
@@ -422,9 +429,11 @@
     if (window == nullptr) return;
     mask_window = window;
     add_close_button(window);
-    add_choice_popup(window, "Use profile 1 gap penalty mask", "YES", "NO", &use_profile1_mask, set_use_mask1);
+    add_flag_popup<use_profile1_mask, refresh_profile_displays>(window, "Use profile 1 gap penalty mask", "YES",
+                                                                "NO");
     Break(window);
-    add_choice_popup(window, "Use profile 2 gap penalty mask", "YES", "NO", &use_profile2_mask, set_use_mask2);
+    add_flag_popup<use_profile2_mask, refresh_profile_displays>(window, "Use profile 2 gap penalty mask", "YES",
+                                                                "NO");
     Break(window);
     GrouP output = NormalGroup(window, 2, 0, toolkit_text("Output "), systemFont, nullptr);
     ButtoN box = CheckBox(output, toolkit_text("Gap Penalty Mask"), set_output_gap_mask);
@@ -438,38 +447,8 @@
 // 6. "Output Format Options"
 // ===========================================================================
 
-void set_output_aln(ButtoN box) {
-  run_guarded([&] { get_status_flag(box, &output_aln); });
-}
-void set_output_pir(ButtoN box) {
-  run_guarded([&] { get_status_flag(box, &output_pir); });
-}
-void set_output_msf(ButtoN box) {
-  run_guarded([&] { get_status_flag(box, &output_gcg); });
-}
-void set_output_phylip(ButtoN box) {
-  run_guarded([&] { get_status_flag(box, &output_phylip); });
-}
-void set_output_gde(ButtoN box) {
-  run_guarded([&] { get_status_flag(box, &output_gde); });
-}
-void set_gde_case(PopuP popup) {
-  run_guarded([&] { get_popup_flag(popup, &lowercase); });
-}
-void set_seq_numbers(PopuP popup) {
-  run_guarded([&] { get_popup_flag(popup, &seqnos); });
-}
 void set_output_order(PopuP popup) {
   run_guarded([&] { outorder = output_order_of_item(GetValue(popup)); });
-}
-void set_param_output(PopuP popup) {
-  run_guarded([&] { get_popup_flag(popup, &save_parameters); });
-}
-
-ButtoN add_format_box(GrouP group, const char* label, bool flag, BtnActnProc action) {
-  ButtoN box = CheckBox(group, toolkit_text(label), action);
-  SetStatus(box, flag);
-  return box;
 }
 
 void output_format_options_dialog(IteM) {
@@ -480,16 +459,16 @@
     output_window = window;
     add_close_button(window);
     GrouP files = NormalGroup(window, 2, 0, toolkit_text("Output Files"), systemFont, nullptr);
-    add_format_box(files, "TAMBRIL format", output_aln, set_output_aln);
-    add_format_box(files, "NBRF/PIR format", output_pir, set_output_pir);
-    add_format_box(files, "GCG/MSF format", output_gcg, set_output_msf);
-    add_format_box(files, "PHYLIP format", output_phylip, set_output_phylip);
-    add_format_box(files, "GDE format", output_gde, set_output_gde);
+    add_flag_box<output_aln>(files, "TAMBRIL format");
+    add_flag_box<output_pir>(files, "NBRF/PIR format");
+    add_flag_box<output_gcg>(files, "GCG/MSF format");
+    add_flag_box<output_phylip>(files, "PHYLIP format");
+    add_flag_box<output_gde>(files, "GDE format");
 
     GrouP options = HiddenGroup(window, 2, 0, nullptr);
     SetGroupSpacing(options, 0, 10);
-    add_choice_popup(options, "GDE output case :", "Lower", "Upper", &lowercase, set_gde_case);
-    add_choice_popup(options, "BRENQUIL sequence numbers :", "ON", "OFF", &seqnos, set_seq_numbers);
+    add_flag_popup<lowercase>(options, "GDE output case :", "Lower", "Upper");
+    add_flag_popup<seqnos>(options, "BRENQUIL sequence numbers :", "ON", "OFF");
     add_prompt(options, "BRENQUIL line width [0-1000] :");
     add_number(options, "BRENQUIL line width [0-1000] :", outlen, 3);
     Break(options);
@@ -498,7 +477,7 @@
     PopupItem(order, toolkit_text("INPUT"));
     PopupItem(order, toolkit_text("ALIGNED"));
     SetValue(order, output_order_item(outorder));
-    add_choice_popup(options, "Parameter output", "ON", "OFF", &save_parameters, set_param_output);
+    add_flag_popup<save_parameters>(options, "Parameter output", "ON", "OFF");
     Show(window);
   });
 }
